The locale tests describe their locale as day-first with a decimal comma, but they check only that numbers follow it, and no check looks at the order of day and month. The tests also know just two locales, US English and German, which differ in date order and in separators at the same time. A mix-up between the two settings could therefore go unnoticed. Please cover the date order for both of these locales. Please also run number and date-order checks under British English, which writes the day first but keeps the decimal point.

The opening comment of this test source promises a day-first, comma-decimal locale, yet what it lists as covered is the decimal point and the thousands separator. The day-first half of the description is never checked. The value library already has a function that answers this question, `localeMonthFirst`, declared in `tulbmain/datestamp.h`. It is documented as true when the locale writes the month before the day, so the gap is in the tests and not in the library.

The second weakness is the choice of locales. `EnglishByDefault` sees month-first dates with `.` as the decimal point, and `GermanLocale` sets 0x0407, which has day-first dates with `,` as the decimal point. Date order and separators change together between these two. Suppose the decimal point were wrongly chosen from the date order. It would come out as `.` for 0x0409 and `,` for 0x0407, and both separator checks would still pass. Under 0x0809, British English, the same mistake gives `,` where `.` is right, so a check there exposes it. The platform layer lists 0x0809 among the locales it knows, so `vxLocaleSet` should accept it.

The fixture cannot run under that locale today because `SetUp` has 0x0407 written into it. I could copy the class with another number, but then two copies of the order "set the locale, then call `numberSeparatorsInit`" would have to be kept in step, along with the restoring `TearDown`. A constructor argument would also work, but it needs a stored member and a derived class with its own constructor for each locale. A class template with the locale as its parameter is the smallest form: `GermanLocale` becomes an alias for the 0x0407 instance and `BritishLocale` an alias for the 0x0809 instance. `TEST_F` accepts an alias as its fixture, and since the macro takes the suite name from the text it is given, the German tests keep the name `GermanLocale`.

`TearDown` keeps its behaviour: it goes back to 0x0409 and reads the separators again, whichever locale the test used. Its comment does need to change. It says that a later test would otherwise meet the comma as decimal point, which holds after a German test but not after a British one, where the date order is what would leak. The new wording speaks of the separators and date order of the fixture's locale. The opening comment also has to mention the date order and the second locale.

For date order I expect `localeMonthFirst` to be true in `EnglishByDefault` and false under both day-first locales. I stop at this function and do not format or parse dates. The date formats and localised names are prepared by a separate initialisation, `dateStaticsInit`, which rebuilds all of them. Calling it from the fixture would reset more process-wide state than these tests need. `localeMonthFirst` is described as a direct question to the locale, so it probably needs no such call.

The British number checks cover both directions. `strx(3.14159, 2, out, 12)` should give "3.14", where the German separators give "3,14". `valx` on "1,234.5" should return 1 with 1234.5 and one decimal place, because the comma is the thousands separator there. I start `x` and `dp` at -1 so that a call that writes neither of them cannot pass by accident.

For whole numbers, `vali` skips the thousands separator and refuses other foreign characters. Under 0x0809, "1,234" should therefore give 1234 and "1.234" should be refused. Under 0x0407 the roles of the two characters are exchanged, so this pair also shows that the German separators are not in force.

`tulbmain/datestamp.h` already arrives through `tulbmain/fldval.h`, but since the tests will call a function from it by name, I include it directly. Nothing in the library has to change.

@@ -1,7 +1,9 @@
 // Behaviour that follows the user's locale: the decimal point and thousands
-// separator of numbers, under a day-first, comma-decimal locale.
+// separator of numbers and the order of day and month, under a day-first,
+// comma-decimal locale and under a day-first, point-decimal one.
 
 #include "tulbmain/cset.h"
+#include "tulbmain/datestamp.h"
 #include "tulbmain/fldval.h"
 #include "tulbmain/numbers.h"
 #include "tulbmain/string_utilities.h"
@@ -17,28 +19,33 @@
 using valuetest::text;
 using valuetest::utf8;
 
-// Runs its tests under locale 0x0407. Both hooks set the locale first and then call
+// Runs its tests under the given locale. Both hooks set the locale first and then call
 // numberSeparatorsInit, so that the separators follow the new setting.
-class GermanLocale : public ::testing::Test {
+template <LCID locale>
+class LocaleFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(vxLocaleSet(0x0407));
+        ASSERT_TRUE(vxLocaleSet(locale));
         numberSeparatorsInit();
     }
     void TearDown() override
     {
         // Without this step a later test that sets no locale itself, such as EnglishByDefault,
-        // would meet the comma as decimal point.
+        // would meet the separators and the date order of the fixture's locale.
         vxLocaleSet(0x0409);
         numberSeparatorsInit();
     }
 };
 
+using GermanLocale = LocaleFixture<0x0407>;
+using BritishLocale = LocaleFixture<0x0809>;
+
 TEST(NumberSeparators, EnglishByDefault)
 {
     EXPECT_EQ(numberDecimalPoint(), qchar('.'));
     EXPECT_EQ(numberThousandsSeparator(), qchar(','));
+    EXPECT_TRUE(localeMonthFirst());
 }
 
 TEST_F(GermanLocale, NumbersUseTheCommaAsDecimalPoint)
@@ -118,4 +125,33 @@
     EXPECT_EQ(uprcmp(a.data(), b.data(), 4, kCsetStandard), -1);
 }
 
+TEST_F(GermanLocale, DatesAreDayFirst)
+{
+    EXPECT_FALSE(localeMonthFirst());
+}
+
+TEST_F(BritishLocale, NumbersKeepThePointThoughDatesAreDayFirst)
+{
+    // Day first as in German, separators as in US English: neither setting may be taken from the
+    // other.
+    EXPECT_FALSE(localeMonthFirst());
+    EXPECT_EQ(numberDecimalPoint(), qchar('.'));
+    EXPECT_EQ(numberThousandsSeparator(), qchar(','));
+
+    str255 out;
+    strx(3.14159, 2, out, 12);
+    EXPECT_EQ(utf8(out), "3.14");
+
+    double x = -1;
+    qshort dp = -1;
+    EXPECT_EQ(valx(text("1,234.5"), x, dp), 1);
+    EXPECT_EQ(x, 1234.5);
+    EXPECT_EQ(dp, 1);
+
+    qlong value = 0;
+    EXPECT_TRUE(vali(text("1,234"), value));
+    EXPECT_EQ(value, 1234);
+    EXPECT_FALSE(vali(text("1.234"), value));
+}
+
 } // namespace
